The random trees in the round-trip test never hold one container at two places, because each child container is built fresh. Trees in the program can share containers, and both writers store such a container once per place, while the size functions walk it more sparingly. Nothing here checks that the two agree. Let the generator optionally reuse containers at several places and depths, and check on such trees that the measured text and binary sizes equal what is written, that a text limit holds to the byte, and that the trees survive the binary form. Existing seeds must keep producing their present trees.

The generator adds a child container in one way only: the default branch calls Make(depth + 1) and hands the result to SetNamedSoup under one name. The child handle is then dropped, so no container in a random tree is ever found under two parents or two names. The tree is a tree in the strict sense, and every check that runs over it sees only that shape.

The format headers treat sharing as a case of its own. TextSoupSize and BinarySoupSize count the output without writing it, and they walk a shared container once, or once per depth in the text case, whereas the writers emit it at each place where it appears. That is where a count can drift from the bytes: a multiplier is lost, or an indent is charged for the wrong depth. The limited WriteTextSoup measures first, so a wrong count there refuses a text that fits or lets through one that does not.

Sharing therefore belongs in the generator, as a constructor option that is off by default. With share_ false, the && in the default branch stops before Pick is called, so no extra random number is drawn. The existing call passes only a seed, and each seed goes on giving the tree it gives now. Turning sharing on for all callers would be shorter, but it would silently replace the trees that the existing test covers.

The delicate part is which container may be reused. Taking any finished one would allow containers to nest deeper with each reuse, and the written size could grow very quickly, since each place is written out in full. Taking only the last one made at the same depth is safe, but it never puts one container at two different depths, and depth is exactly what the text measure distinguishes through the indent. So I keep the last container made at each depth in kept_, and at a given depth I choose from those made at depth + 1 or deeper.

That rule bounds everything. A container made at depth k holds only containers made deeper than k, whether they are fresh or reused, so a cycle cannot arise. Placing it at k or nearer the root cannot push its contents below the deepest level. The number 5 now matters in three places, namely the switch range, the choice of a kept container and the array length, so it becomes kDeepest. The switch still picks from 0 to 7 once depth reaches 5, and from 0 to 9 above that.

Take a container at depth 2 whose pick lands in the default branch. Today it always gets a fresh child built at depth 3. With sharing on, half of the time it draws a number from 3 to 5. If the draw is 5 and kept_[5] is filled, the new child is the container built earlier at depth 5, now also sitting at depth 3 with a different indent in the text. If that slot is still null, the branch falls through to a fresh child, which then becomes the kept one for depth 3.

The new test writes each shared tree in both formats and compares the lengths with the two measures. The cap it passes is 1 << 32, far above what these trees should reach, so the cap + 1 answer should not come into play. For the limit I start with a string that already holds the four bytes "kept", because the limit covers the whole string and not just the appended part. If the text is 100 bytes long, a limit of 104 must succeed and give "kept" followed by the text, while 103 must return false and leave the four bytes alone.

The test also loads the binary form back. The loaded tree comes from a flat list of bytes in which each place has its own copy, so it should describe the same content without the sharing. Its text, its binary form and both of its measures have to match those of the shared tree. This ties the count for shared containers to the count for the expanded ones. A root without tags is left out of this step for the reason the existing test already gives: an empty body loads as no tree.

A test like this can pass while checking nothing, for instance if a later change to the generator stops containers from being reused. The generator therefore counts its reuses, and the test requires the total over the 100 seeds to be above zero. I do not require it per seed, because a small root may well have no child containers at all. Each size and round-trip comparison prints its seed, so a failure can be replayed by building that seed with sharing on.

One thing rests on the headers and not on code I have traced: that SetNamedSoup stores the same tag and not a copy. Its declaration says that it shares the other handle's tag, and I rely on that. Finished containers are not modified by the generator after they are kept, so reusing one cannot change a place where it already sits. The opening comment gains a sentence about measured sizes, since the file now covers more than round trips.

@@ -1,5 +1,6 @@
 // Round trips over random trees: text -> tree -> binary -> tree -> text gives
-// the same text, and binary -> tree -> binary the same bytes.
+// the same text, and binary -> tree -> binary the same bytes. Trees with shared
+// containers also have to be as long, once written, as their measured sizes say.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,12 @@
 // failure can be replayed from the seed printed with it.
 class TreeMaker {
 public:
-    explicit TreeMaker(uint32_t seed) : rng_(seed) {}
+    // With share, some containers are put into the tree at several places, and a seed gives
+    // another tree than it does without.
+    explicit TreeMaker(uint32_t seed, bool share = false) : rng_(seed), share_(share) {}
+
+    // How often an earlier container was used again.
+    int Shares() const { return shares_; }
 
     Soup Make(int depth) {
         Soup s;
@@ -23,9 +29,9 @@
         int n = Pick(0, depth == 0 ? 40 : 12);
         for (int i = 0; i < n; ++i) {
             TagName name = TagName::Intern(Name(i));
-            // From depth 5 the range stops at 7, so the default branch that makes a child
+            // From kDeepest the range stops at 7, so the default branch that adds a child
             // container can no longer be picked, and nesting stops there.
-            switch (Pick(0, depth >= 5 ? 7 : 9)) {
+            switch (Pick(0, depth >= kDeepest ? 7 : 9)) {
             case 0:
                 s.SetNamedInt(name, Pick(-100000, 100000));
                 break;
@@ -57,8 +63,18 @@
                 s.SetNamedKUID(name, NULL_KUID);
                 break;
             default: {
+                // A container made at depth k holds only containers made deeper than k, so using
+                // it again at depth k or above makes no cycle and nests no deeper than kDeepest.
+                int made = share_ && Pick(0, 1) == 0 ? Pick(depth + 1, kDeepest) : 0;
+                if (made > 0 && !kept_[made].IsNull()) {
+                    s.SetNamedSoup(name, kept_[made]);
+                    ++shares_;
+                    break;
+                }
                 Soup child = Make(depth + 1);
                 s.SetNamedSoup(name, child);
+                if (share_)
+                    kept_[depth + 1] = child;
             }
             }
         }
@@ -92,7 +108,12 @@
         return t;
     }
 
+    static constexpr int kDeepest = 5;
+
     std::mt19937 rng_;
+    bool share_;
+    int shares_ = 0;
+    Soup kept_[kDeepest + 1];  // the last container made at each depth; the root is not kept
 };
 
 std::string TextOf(const Soup& s) {
@@ -145,3 +166,37 @@
         }
     }
 }
+
+// A container shared at several places is written once per place, but the measuring functions
+// walk it less often. Their counts still have to equal the bytes written.
+TEST(RoundTrip, SharedContainersMatchTheirMeasuredSizes) {
+    constexpr uint64_t kCap = uint64_t{1} << 32;  // far above the trees made here
+    int shares = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        TreeMaker maker(seed, true);
+        Soup tree = maker.Make(0);
+        shares += maker.Shares();
+        std::string text = TextOf(tree);
+        std::string binary = BinaryOf(tree);
+        EXPECT_EQ(TextSoupSize(tree, kCap), text.size()) << "seed " << seed;
+        EXPECT_EQ(BinarySoupSize(tree, kCap), binary.size()) << "seed " << seed;
+
+        // The limit includes what the string holds already.
+        std::string out = "kept";
+        size_t limit = out.size() + text.size();
+        EXPECT_FALSE(WriteTextSoup(tree, out, limit - 1)) << "seed " << seed;
+        EXPECT_EQ(out, "kept") << "seed " << seed;
+        EXPECT_TRUE(WriteTextSoup(tree, out, limit)) << "seed " << seed;
+        EXPECT_EQ(out, "kept" + text) << "seed " << seed;
+
+        if (tree.CountTags() > 0) {  // an empty body loads as no tree
+            // The loaded tree has the same content with nothing shared.
+            Soup loaded = FromBinary(binary);
+            EXPECT_EQ(TextOf(loaded), text) << "seed " << seed;
+            EXPECT_EQ(BinaryOf(loaded), binary) << "seed " << seed;
+            EXPECT_EQ(TextSoupSize(loaded, kCap), text.size()) << "seed " << seed;
+            EXPECT_EQ(BinarySoupSize(loaded, kCap), binary.size()) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(shares, 0);  // else the test has seen no shared container
+}
